The Undo and Redo entries of the Edit menu name only the next command, so a user cannot tell how many edits are left to step through. Pointing at either entry should show that number in the status bar, and nothing when there is none.

refreshHistoryState builds the Redo text from history.canRedo() and history.redoName(), so the entry reads "&Redo Place Tile" or plain "&Redo"; Undo is labelled the same way. After one placed tile and after forty, the Undo entry looks identical. The depth is already known: EditHistory has undoCount() and redoCount(), and its undo depth is unlimited, so the number can grow large. The menu just never passes it on.

I want the number in each action's status tip. The window is a QMainWindow, which shows an action's status tip in its status bar while the menu entry is highlighted, so no new widget or signal is needed. Putting the count into the menu text would be more direct, but it would lengthen the label and change wording that tests may compare. A message after each undo would come too late to help someone deciding how far to go back, and it would compete with the other status bar messages. Setting the tips in refreshHistoryState, next to the texts, means that name and count are always taken from the same history at the same moment.

Two cases need care. A count of 1 must read "1 edit", not "1 edits", and a count of 0 must give an empty tip, which also clears whatever an earlier state left on the action. Both actions need the same rules, so one small file-local function takes the count and the closing word. With three edits performed and one of them undone, both status tips are empty today; afterwards Undo carries "2 edits can be undone" and Redo carries "1 edit can be redone". In a fresh history both stay empty.

The labels, the modified mark and the historyChanged signal keep their behaviour, because the new calls only set the tips. A test should perform two commands, check the plural Undo tip and the empty Redo tip, then undo once and check that both tips use the singular. Undoing once more should leave the Undo tip empty and give Redo the plural.

@@ -9,6 +9,19 @@
 #include "edit/edit_history.h"
 
 namespace pelmora::app {
+
+namespace {
+
+// What the status bar says while Undo or Redo is pointed at in the menu: how many edits can
+// still be `outcome` ("undone" or "redone"). Empty when there is none.
+QString remainingEditsTip(std::size_t count, const QString& outcome) {
+  if (count == 0) return QString();
+  const QString edits =
+      count == 1 ? QStringLiteral("1 edit") : QStringLiteral("%1 edits").arg(count);
+  return QStringLiteral("%1 can be %2").arg(edits, outcome);
+}
+
+}  // namespace
 
 PartSet MainWindow::performCommand(EditCommand command) {
   const PartSet changed = perform(document_, std::move(command));
@@ -76,6 +89,9 @@
                                         : QStringLiteral("&Undo"));
   actionRedo->setText(history.canRedo() ? QStringLiteral("&Redo %1").arg(history.redoName())
                                         : QStringLiteral("&Redo"));
+  // The texts name only the next command; the tips tell how far the history goes.
+  actionUndo->setStatusTip(remainingEditsTip(history.undoCount(), QStringLiteral("undone")));
+  actionRedo->setStatusTip(remainingEditsTip(history.redoCount(), QStringLiteral("redone")));
   setWindowModified(document_.loaded && document_.isModified());
   emit historyChanged();
 }
